The balance window tests are harder to read and maintain than they should be. Each time one of them expects a single household in the list, it spells out the household number and the 合计： totals row again. The money checks address their columns by the bare numbers 9, 10 and 11, so a reader has to know the layout to see which figure is meant. The two look-ups of a bill's 收费标志 repeat the same query. Please say each of these things in one place, so that the expectations read plainly. What the tests verify, and the values they expect, must stay the same.

The tests read the list through first_cells, which collects column 0 of each row. A list filled with one household therefore gives two texts: the household number and the 合计： label of the totals row. Nine checks compare that result with a QStringList written out in full, and those nine literals differ only in whether the number is 0001 or 0002. The part that matters to a reader is the number, yet most of each line is the totals label and the brackets that keep the macro from splitting the braced list at its comma.

The money checks have a related problem. Five of them call platform::listview_cell_text with row 0 and a bare column number. Column 11 is the expected balance, column 10 is the amount due, and column 9 is the balance held. The comments explain this in some places, but the numbers themselves do not. The title checks for 预计结余 and 当前应扣 use the same bare 11 and 10, so nothing in the code ties a title check to the cell checks that depend on it.

The third repetition is smaller. After the administrator's deduction run, two checks read 收费标志 from 总收费, and the two statements are identical apart from the receipt number, 11 or 12. A comment above them explains that 0 marks a paid bill and 1 an unpaid one. That explanation belongs with the query rather than with one particular use of it.

I put the shared parts into the fixture class, next to first_cells. The function only_household takes a number and returns the two texts that a list of just that household gives. The function first_row returns a cell of row 0 for a given column. Three constants name columns 9, 10 and 11, and charge_flag runs the 收费标志 query for one receipt. All of these stay inside this test class, because the list layout they describe is specific to this page.

I considered one helper that takes the list and the number and makes the comparison itself. It would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line instead of the line in the test. One of the nine checks is also an ASSERT_EQ, which has to stop the test body, and an assertion inside a called function returns only from that function. By returning the expected value, only_household leaves the macro in the test, so the failure location and the difference between ASSERT_EQ and EXPECT_EQ are preserved.

I also considered finding the columns by title with platform::listview_column_index. That would work for 当前应扣 and 预计结余, whose titles the tests already state. For column 9 no title appears in these checks, so I would have to assume one. A title look-up would also make the cell checks follow a column that has moved, whereas today they pin its position. Named constants keep the position fixed, and using the same constants in the two title checks links each name to the title on screen.

Take the look-up of household 0002 as an example. At present first_cells(list) is compared with a literal holding 0002 and 合计：, and the cell at row 0, column 11 is compared with -30.00. With the helpers, only_household("0002") builds the same two texts in the same order, and first_row(list, kExpectedColumn) calls platform::listview_cell_text with row 0 and column 11. Both comparisons receive the same operands as before, and -30.00 is still 20 deposited minus 50 due.

The bill check works out the same way. charge_flag(11) appends the receipt number to the statement, which gives exactly the text that is written out now, and the expected result stays "0". For receipt 12 the expected result stays "1". The helper cannot be static, because it reads the database through the fixture's value function. The other two list helpers need no fixture state, so they are static like first_cells.

A few comments have to change along with the code. Two of them name column 11 and column 9, which would make readers match numbers to constants again, so they now speak of the expected balance and the balance. The explanation of 收费标志 moves to charge_flag. The checks for an empty list keep using the row count, because only_household describes a filled list with its totals row and does not fit a list without rows.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each existing check survives with the same strength. The nine list comparisons still require exactly two rows in order, so an extra household or a missing totals row still fails them. The five cell checks keep their amounts, and the title checks still pin 预计结余 at column 11 and 当前应扣 at column 10. The scripted prompts, boxes and clicks between the checks keep their order.

@@ -53,6 +53,24 @@
             out << platform::listview_cell_text(list, r, 0);
         return out;
     }
+    // What first_cells() gives for a list of just this household: its number, then the totals row.
+    static QStringList only_household(const char* number) {
+        return QStringList{s(number), s("合计：")};
+    }
+    // The money columns the checks read: the balance held, the amount due (当前应扣) and the
+    // balance left once that is paid (预计结余).
+    static constexpr int kBalanceColumn = 9;
+    static constexpr int kDueColumn = 10;
+    static constexpr int kExpectedColumn = 11;
+    // Returns a cell of the first household listed.
+    static QString first_row(QTableView* list, int column) {
+        return platform::listview_cell_text(list, 0, column);
+    }
+    // Returns a bill's 收费标志: 0 marks a paid bill and 1 an unpaid one, as the fixture's bill()
+    // writes it.
+    QString charge_flag(qint64 receipt) {
+        return value(s("select 收费标志 from 总收费 where 收据号=") + QString::number(receipt));
+    }
 };
 
 TEST_F(BalanceWindows, TheEntryLaysOutTheColumnsAndTheQuickLookUpsFillTheList) {
@@ -68,7 +86,7 @@
     QTableView* list = page->balance_list();
     ASSERT_EQ(platform::listview_column_count(list), 12);
     EXPECT_EQ(platform::listview_column_title(list, 0), s("户号"));
-    EXPECT_EQ(platform::listview_column_title(list, 11), s("预计结余"));
+    EXPECT_EQ(platform::listview_column_title(list, kExpectedColumn), s("预计结余"));
     EXPECT_EQ(platform::listview_row_count(list), 0);
 
     // The prefix becomes the initial text of the household prompt, as the next checks show.
@@ -77,24 +95,24 @@
     page->form()->预存结余_指定户号->click();
     EXPECT_EQ(ui.inputs().back().prompt, s("请输入待查询的户号："));
     EXPECT_EQ(ui.inputs().back().initial, s("00"));
-    EXPECT_EQ(first_cells(list), (QStringList{s("0002"), s("合计：")}));
-    // The expected balance in column 11 is 20 deposited minus 50 due, that is -30.00.
-    EXPECT_EQ(platform::listview_cell_text(list, 0, 11), s("-30.00"));
+    EXPECT_EQ(first_cells(list), only_household("0002"));
+    // The expected balance is 20 deposited minus 50 due, that is -30.00.
+    EXPECT_EQ(first_row(list, kExpectedColumn), s("-30.00"));
 
     // A cancelled card prompt leaves the 0002 list in place; only the answer C77 replaces it with
     // 0001.
     ui.cancel_input();  // nothing changes
     page->form()->预存结余_磁卡号码->click();
-    EXPECT_EQ(first_cells(list), (QStringList{s("0002"), s("合计：")}));
+    EXPECT_EQ(first_cells(list), only_household("0002"));
     ui.expect_input(s("C77"));
     page->form()->预存结余_磁卡号码->click();
-    EXPECT_EQ(first_cells(list), (QStringList{s("0001"), s("合计：")}));
+    EXPECT_EQ(first_cells(list), only_household("0001"));
 
     // 0001's 100.00 covers its 30.00; 0002's 20.00 does not cover its 50.00.
     page->form()->预存结余_余额不足->click();
     // Only households whose balance does not cover what they owe are listed, and the look-up
     // raises no message box.
-    EXPECT_EQ(first_cells(list), (QStringList{s("0002"), s("合计：")}));
+    EXPECT_EQ(first_cells(list), only_household("0002"));
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -126,11 +144,11 @@
     ui.expect_box(s("待查询的户名不能为空！"));
     page.form()->预存结余_查询->click();
     EXPECT_EQ(ui.boxes().front().icon, platform::MsgIcon::Information);
-    EXPECT_EQ(first_cells(page.balance_list()), (QStringList{s("0002"), s("合计：")}));
+    EXPECT_EQ(first_cells(page.balance_list()), only_household("0002"));
     page.form()->预存结余_查询->click();
-    EXPECT_EQ(first_cells(page.balance_list()), (QStringList{s("0001"), s("合计：")}));
-    // Column 9 shows 王五's deposit of 100.00, untouched by the query.
-    EXPECT_EQ(platform::listview_cell_text(page.balance_list(), 0, 9), s("100.00"));
+    EXPECT_EQ(first_cells(page.balance_list()), only_household("0001"));
+    // The balance is 0001's deposit of 100.00, untouched by the query.
+    EXPECT_EQ(first_row(page.balance_list(), kBalanceColumn), s("100.00"));
 }
 
 // Without the right, the run is refused and no bill is marked paid (收费标志=0). With the
@@ -146,9 +164,8 @@
     // 0001's bill is covered; 0002 holds 20 against 50 and keeps its bill.
     ui.expect_box(s("操作完成!"));
     page.form()->预存结余_执行扣款->click();
-    // 收费标志 0 marks a paid bill and 1 an unpaid one, as the fixture's bill() writes it.
-    EXPECT_EQ(value(s("select 收费标志 from 总收费 where 收据号=11")), s("0"));
-    EXPECT_EQ(value(s("select 收费标志 from 总收费 where 收据号=12")), s("1"));
+    EXPECT_EQ(charge_flag(11), s("0"));
+    EXPECT_EQ(charge_flag(12), s("1"));
     // A run that leaves no household short empties the list instead of filling it.
     EXPECT_EQ(platform::listview_row_count(page.balance_list()), 0);
 
@@ -158,7 +175,7 @@
     // lists 0002.
     ui.expect_box(s("以下是余额不足的用户请查看!"));
     page.form()->预存结余_执行扣款->click();
-    EXPECT_EQ(first_cells(page.balance_list()), (QStringList{s("0002"), s("合计：")}));
+    EXPECT_EQ(first_cells(page.balance_list()), only_household("0002"));
 }
 
 // After a deduction run the list shows the households it showed before, with what is now due.
@@ -166,16 +183,16 @@
     charging::BalancePage page;
     ui.expect_input(s("0001"));
     page.form()->预存结余_指定户号->click();
-    ASSERT_EQ(first_cells(page.balance_list()), (QStringList{s("0001"), s("合计：")}));
-    EXPECT_EQ(platform::listview_column_title(page.balance_list(), 10), s("当前应扣"));
+    ASSERT_EQ(first_cells(page.balance_list()), only_household("0001"));
+    EXPECT_EQ(platform::listview_column_title(page.balance_list(), kDueColumn), s("当前应扣"));
     // Before the run 0001 owes its whole 30.00 bill.
-    EXPECT_EQ(platform::listview_cell_text(page.balance_list(), 0, 10), s("30.00"));
+    EXPECT_EQ(first_row(page.balance_list(), kDueColumn), s("30.00"));
     ui.expect_box(s("操作完成!"));
     page.form()->预存结余_执行扣款->click();
-    EXPECT_EQ(first_cells(page.balance_list()), (QStringList{s("0001"), s("合计：")}));
-    EXPECT_EQ(platform::listview_cell_text(page.balance_list(), 0, 10), s("0.00"));
+    EXPECT_EQ(first_cells(page.balance_list()), only_household("0001"));
+    EXPECT_EQ(first_row(page.balance_list(), kDueColumn), s("0.00"));
     // After the run nothing is due, and the balance is 100 - 30 = 70.00.
-    EXPECT_EQ(platform::listview_cell_text(page.balance_list(), 0, 9), s("70.00"));
+    EXPECT_EQ(first_row(page.balance_list(), kBalanceColumn), s("70.00"));
 }
 
 }  // namespace
